appendJsonStringContent adds its output to the caller's string in many small steps. If the string cannot grow partway through, the exception leaves the steps already taken in `out`: a fragment of the content, which may even end in a lone backslash. A caller that catches the exception and goes on writing then produces broken JSON, because that backslash escapes whatever comes next. When the call throws because the string cannot grow, `out` should hold exactly the content it held before. Successful calls must produce the same bytes as today, for every style setting.

appendJsonStringContent writes straight into the caller's `out` while it consumes `text`. Each ASCII byte goes through appendEscapedAscii, a higher byte is copied alone when replace_invalid_utf8 is off, and with that option on either a whole sequence or the replacement character is added. Every one of these is a separate `+=` on `out`, and any of them may have to allocate.

std::string itself behaves well here: if a single `+=` throws, that `+=` has no effect. The function as a whole gives no such promise, because the appends that came before the failing one stay in place. The caller sees an exception and a string that has changed anyway, with no indication of how far the work got.

The quote and backslash cases make this worse than a merely shortened value. They add `'\\'` and then `c` in two steps, so the growth can fail between the two. Suppose the text is `a"b` and the second of those steps is the one that needs more room. Then `out` ends in `a\`. If the caller recovers and adds a closing quote, the result reads `a\"`, where the quote is escaped and the JSON string never ends.

This matters because appending is the purpose of the function. The compact JSON writer passes its own `out` together with slices of a value, so the target probably already holds earlier output that is worth keeping. jsonString is less exposed, since it fills a local string that disappears when an exception passes through.

The shortest remedy is to remember the old size, catch everything, resize back and rethrow. That would be correct, but it still writes a fragment first and then undoes it. I prefer to do whatever can fail before the first byte of content is written, so that no half-written state exists. This also means that `out` grows at most once per call, whereas today a text with many escapes can make it grow several times.

Another option is to build the content in a temporary string and append it whole. That gives the same guarantee, but it needs a second buffer and a second copy of the content for each call, including the many calls with short, plain text. Measuring first needs no extra buffer. Its price is a second pass over `text`, which stays linear.

The danger of measuring is that the measurement and the writing drift apart when somebody later changes an escaping rule. I therefore do not want a separate length function that repeats the switch. The existing loop becomes forEachPiece, which hands every piece of output to a `sink`. One sink adds up `piece.size()` and the other appends the piece to `out`, so both passes follow the same rules by construction.

The helpers change accordingly. emitEscapedAscii and emitUnicodeEscape pass their result to the sink instead of touching a string. The quote and the backslash become separate cases, so that each escape is one piece. The buffer in emitUnicodeEscape is local, so a piece is valid only during the call to the sink. That is enough for both sinks, and a comment states it. A control character without a short escape is now formatted twice, which I accept for such rare bytes.

Once the length is known, the function appends that many NUL characters and then resizes back to `start`. I use append rather than reserve because reserve may allocate exactly what is asked for on some standard libraries. With many short texts going into one string, that could mean a reallocation on nearly every call, while append grows the capacity geometrically in the usual implementations. Shrinking with resize keeps the capacity in those implementations, so the appends in the second pass find their room ready.

With `a"b` the measuring pass counts 1, 2 and 1, which makes 4. If the string cannot grow by 4, the append of NULs throws and has no effect, so `out` still holds only its earlier content. If it succeeds, the second pass adds `a`, `\"` and `b`, which are the same four bytes that the present code produces.

The bytes E2 82 41 with replace_invalid_utf8 set exercise the other branch. Neither E2 nor 82 begins a well-formed sequence here, so the present code adds the replacement character twice and then `A`. The new code measures 3, 3 and 1, so 7 bytes, and writes the same result. Skipping a single byte after an invalid one has to stay as it is, since it is what keeps the `A`. An empty `text` measures 0, and both passes do nothing.

Two comments would become false and have to follow. The opening comment says that the content is written in one pass, and the comment in multiByteSequenceLength names appendJsonStringContent as the owner of the loop that guarantees a non-empty text. The signature of appendJsonStringContent stays the same, so callers need no change.

A test should make allocation fail during a call, for example through a replaced operator new in the test binary. It should start from an `out` with known content and no spare capacity, use a text with quotes, and compare `out` with its earlier content after the exception. It is worth failing the first allocation and then later ones in turn, because the present code leaves a fragment only when some steps have already succeeded. Ordinary comparisons for each style setting should pin that successful output is unchanged.

@@ -1,8 +1,9 @@
 /*
- * Writes text as JSON string content in one pass, taking bytes off the front of the view until it
- * is empty. ASCII bytes go through the escaping rules; higher bytes are copied singly or, if the
- * style asks for it, checked as whole UTF-8 sequences. jsonString adds the quotes around the same
- * routine.
+ * Writes text as JSON string content. One loop takes bytes off the front of the view until it is
+ * empty and hands on what they become: ASCII bytes go through the escaping rules; higher bytes are
+ * copied singly or, if the style asks for it, checked as whole UTF-8 sequences. The loop runs
+ * twice, first to measure the content and then to write it, so that a failed allocation leaves the
+ * caller's string as it was. jsonString adds the quotes around the same routine.
  */
 #include "ortane/base/json_string.h"
 
@@ -20,7 +21,7 @@
 // The length of the well-formed UTF-8 sequence of two or more bytes at the start of `text`, or 0.
 // Overlong forms, surrogates and code points above U+10FFFF are not well formed.
 std::size_t multiByteSequenceLength(std::string_view text) {
-    // Needs a non-empty text, which the loop in appendJsonStringContent guarantees.
+    // Needs a non-empty text, which the loop in forEachPiece guarantees.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     unsigned char low = 0x80;
@@ -58,33 +59,39 @@
     return length;
 }
 
-void appendUnicodeEscape(std::string& out, unsigned char byte) {
+// The functions below hand their output to `sink`, which is called with a std::string_view. The view
+// is valid only during that call. An escape is always handed over whole.
+
+template <typename Sink>
+void emitUnicodeEscape(unsigned char byte, const Sink& sink) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-    out += escape;
+    sink(escape);
 }
 
-void appendEscapedAscii(std::string& out, char c, const JsonStringStyle& style) {
+template <typename Sink>
+void emitEscapedAscii(char c, const JsonStringStyle& style, const Sink& sink) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
         case '"':
+            sink("\\\"");
+            return;
         case '\\':
-            out += '\\';
-            out += c;
+            sink("\\\\");
             return;
         case '\n':
-            out += "\\n";
+            sink("\\n");
             return;
         case '\r':
-            out += "\\r";
+            sink("\\r");
             return;
         case '\t':
-            out += "\\t";
+            sink("\\t");
             return;
         case '\b':
         case '\f':
             if (style.short_backspace_and_form_feed) {
-                out += c == '\b' ? "\\b" : "\\f";
+                sink(c == '\b' ? "\\b" : "\\f");
                 return;
             }
             // Both bytes are below 0x20, so they get the numeric escape after the switch.
@@ -93,9 +100,37 @@
             break;
     }
     if (byte < 0x20 || (byte == 0x7F && style.escape_delete)) {
-        appendUnicodeEscape(out, byte);
+        emitUnicodeEscape(byte, sink);
     } else {
-        out += c;
+        sink(std::string_view(&c, 1));
+    }
+}
+
+// Hands the JSON string content for `text` to `sink`, piece by piece and in order. Measuring and
+// writing both go through here, so they cannot disagree about the length.
+template <typename Sink>
+void forEachPiece(std::string_view text, const JsonStringStyle& style, const Sink& sink) {
+    while (!text.empty()) {
+        if (static_cast<unsigned char>(text[0]) < 0x80) {
+            emitEscapedAscii(text[0], style, sink);
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!style.replace_invalid_utf8) {
+            sink(text.substr(0, 1));
+            text.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = multiByteSequenceLength(text);
+        if (length == 0) {
+            sink(kReplacementCharacter);
+            // Skips one byte, not the presumed sequence, so valid text after it survives: E2 82 41
+            // gives two replacement characters, then "A".
+            text.remove_prefix(1);
+            continue;
+        }
+        sink(text.substr(0, length));
+        text.remove_prefix(length);
     }
 }
 
@@ -103,28 +138,17 @@
 
 void appendJsonStringContent(std::string& out, std::string_view text,
                              const JsonStringStyle& style) {
-    while (!text.empty()) {
-        if (static_cast<unsigned char>(text[0]) < 0x80) {
-            appendEscapedAscii(out, text[0], style);
-            text.remove_prefix(1);
-            continue;
-        }
-        if (!style.replace_invalid_utf8) {
-            out += text[0];
-            text.remove_prefix(1);
-            continue;
-        }
-        const std::size_t length = multiByteSequenceLength(text);
-        if (length == 0) {
-            out += kReplacementCharacter;
-            // Skips one byte, not the presumed sequence, so valid text after it survives: E2 82 41
-            // gives two replacement characters, then "A".
-            text.remove_prefix(1);
-            continue;
-        }
-        out += text.substr(0, length);
-        text.remove_prefix(length);
-    }
+    std::size_t length = 0;
+    forEachPiece(text, style, [&length](std::string_view piece) { length += piece.size(); });
+
+    // Makes all the room before any content is written: if this append throws, `out` is unchanged,
+    // and the appends after it fit the capacity that resize leaves in place. Unlike reserve, append
+    // grows the capacity geometrically, which matters when many short texts go to one string.
+    const std::size_t start = out.size();
+    out.append(length, '\0');
+    out.resize(start);
+
+    forEachPiece(text, style, [&out](std::string_view piece) { out += piece; });
 }
 
 std::string jsonString(std::string_view text, const JsonStringStyle& style) {
